When a Windows update is refused because of its download proxy, its resume data has already been recorded by then, although a refused folder records none. Resume data should be recorded only after the feed, the folder and the proxy have all been accepted. A refused folder should still be answered before a refused proxy. If the lock would refuse the resume data as well, the proxy refusal is now the answer.

The work under the lease is also one long body that mixes preparation, the update and its aftermath. Please separate these stages so that each can be read and changed alone.

Today `perform_under_lease` does all the work under the claimed lease. It sets the `Preparing` phase, settles the feed and the folder, records the resume data, resolves the proxy, builds the request and the blocking closure, waits for it, and then handles either the failure or the success. The order of these steps carries meaning, but only comments express it.

One step is out of place. `set_resume` is called before `windows_update_proxy(state)`, and the proxy can still be refused. The comment on the recording says that a refused folder records nothing, and the same should hold for the proxy. The description at the top of the file even gives the order as feed, folder and proxy first, and then how to resume. The code contradicts that description.

The consequence is small but real. Resume data is meant for a run that stopped midway, and a run with a refused proxy never started. During that short interval the active operation carries data that suggests otherwise. When the operation ends, the data probably goes with it, because nothing on this path calls `confirm_paused_download`. I therefore treat this as an ordering fault and not as a lasting wrong state.

Moving the `set_resume` call below the proxy lines would fix the order alone. It would leave the cause, though, which is that nothing separates the steps that may still refuse from the steps that commit to the run. I prefer to give the settling its own coroutine, which returns either a complete `app::WindowsPerformRequest` or the refusal. Its signature takes no lease, so it has no token to record anything with, and the next person who adds a check there gets the right order without thinking about it.

There is a ready-made alternative in `gather_feed_inputs`, which collects feed, context, install mode and proxy from one reading of the settings. It would shorten the settling, but it resolves the proxy before this command can probe the folder. A request with both a bad folder and a bad proxy would then be answered for the proxy instead of the folder. I also cannot assume that its refusal text matches that of `windows_update_proxy`, so I keep the present call and the present order.

Once the request is the result of settling, it can own the update context. The present code copies `update_context` into the request because the install root is read again after the update. In the new arrangement the context moves into the request, and `perform_under_lease` keeps that request until the end. The blocking task receives a copy, and the later save reads `request.context.install_root`, which is still the probed value. The old comment about copying the context becomes false and has to go.

The closure for the blocking pool becomes a plain function that returns the lambda. It still captures the install system, the request, the progress callback, the token and the lock by value. That ownership matters, because the phase and evidence callbacks borrow the token and the lock from the task, and a destroyed command future must not leave them dangling. Nothing in the closure may refer to `context` or to the lease, and the captures keep to that.

The two endings also separate cleanly. After a failure, the lease may have to confirm a paused download, and a stale expectation drops the paused operation. After a success, the root is saved if the page chose one, and then the download cache is discarded. I keep the order inside each ending: `confirm_paused_download` runs before `discard_paused`, and a failed save returns before the cache is touched. The failed save is still returned as an error, so the caller sees no successful outcome.

Take a request with `install_root` set to `D:\Codex`, a resume kind of `Perform`, a folder that passes the probe and a custom proxy that is refused. Under the present lines, `set_resume` stores `D:\Codex` and `Perform` on the operation, and then the proxy error is returned. Under the new lines, the settling coroutine returns the proxy error and `set_resume` is not reached. The page receives the same proxy error in both cases.

Now take the same request with a folder that the probe also refuses. At present the folder error returns before both the recording and the proxy lookup. With the new lines the folder is still checked first inside the settling stage, so the answer is again the folder error and again nothing is recorded. This is the case that would change if the proxy moved to the front.

One combination does answer differently. If the lock refuses `set_resume` and the proxy is refused too, the present code returns the lock error, which `ManagerError::from_lock_error` turns into `operation_busy`. Afterwards the proxy error comes first. This needs the operation to have lost its token while the lease holds it, or the lock's state to be poisoned, so it should be very rare, and the proxy error is something the user can correct. The order cannot be fixed without this difference.

On the coroutine side, I keep named locals for whatever is handed to a `co_await`. The task closure is built in its own variable before it moves into `run_blocking`, as now. The settling coroutine takes `context` and `args` by reference, which is safe because `perform_under_lease` awaits it directly and both outlive that wait. The two endings are ordinary functions, since neither of them waits for anything.

The ending helpers take the manager state by its type, so the file should include `src/state/manager_state.h` itself and not rely on another header for it. The description at the top should also mention the stages, because they become the way to navigate the file. The public command keeps its signature, and the helpers stay in the unnamed namespace, so no other file has to change.

A test should pin the order. With a refused proxy, the call should be rejected with the proxy text, and the lock should never have seen resume data for that token, if the fixture can observe that. With both folder and proxy refused, the folder text should win. On the accepted path, a paused download should still expose resume data with the folder as the page sent it, and a successful run with a chosen folder should store the probed path. A stale expectation should leave no paused operation behind.

@@ -1,9 +1,10 @@
 /*
  * Runs a Windows update from the page's request to its answer. The command checks arguments,
- * platform and confirmation, then trades the token for a lease. Under that lease the work settles
- * feed, folder and proxy, records how to resume, and performs the update on a blocking thread
- * while callbacks report through the operation lock. The lease is marked successful when the work
- * succeeded, and is released before the answer goes out.
+ * platform and confirmation, then trades the token for a lease. Under that lease the work runs in
+ * stages: it settles feed, folder and proxy into one request, records how to resume, performs the
+ * update on a blocking thread while callbacks report through the operation lock, and then tidies
+ * up after the success or the failure. The lease is marked successful when the work succeeded, and
+ * is released before the answer goes out.
  */
 #include "src/commands/win_perform_command.h"
 
@@ -24,6 +25,7 @@
 #include "src/commands/progress_callbacks.h"
 #include "src/commands/update_context.h"
 #include "src/commands/windows_command_frame.h"
+#include "src/state/manager_state.h"
 
 namespace tvq::commands {
 namespace {
@@ -43,11 +45,11 @@
   records::OperationResumeKind resume_kind = records::OperationResumeKind::Perform;
 };
 
-// The work under the claimed lease; the caller drops the lease, then answers.
-boost::asio::awaitable<std::expected<records::WinPerformReport, ManagerError>> perform_under_lease(
-    CommandContext& context, DestructiveLease& lease, const PerformArguments& args) {
-  using Outcome = std::expected<records::WinPerformReport, ManagerError>;
-  lease.set_phase(app::OperationPhase::Preparing);
+// Settles the feed, the folder and the proxy, in that order, and gathers them into the request.
+// It has no lease and records nothing, so a refusal from here leaves no resume data behind.
+boost::asio::awaitable<std::expected<app::WindowsPerformRequest, ManagerError>> settle_perform_request(
+    CommandContext& context, const PerformArguments& args) {
+  using Outcome = std::expected<app::WindowsPerformRequest, ManagerError>;
   const auto& state = context.state;
   // Feed, update context and install mode all come from this one read, so a settings change during
   // the run cannot make them disagree.
@@ -69,35 +71,39 @@
     update_context.install_root = *probed;
   }
 
-  // Keeps the folder as the page sent it, not the probed path, so a resumed run starts from the
-  // same request.
-  const records::OperationResume resume{
-      .kind = args.resume_kind,
-      .install_root = args.install_root,
-      .expectation = records::win_resume_expectation(args.expected),
-  };
-  // Recorded after the probe and before the update: a refused folder records nothing, while a run
-  // that stops midway has its resume data in place.
-  if (auto resumed = state.operation_lock.set_resume(*lease.token(), resume); !resumed) {
-    co_return Outcome(std::unexpect, ManagerError::from_lock_error(resumed.error()));
-  }
-
+  // Asked after the folder, so a request with both refused is answered for the folder.
   auto proxy = windows_update_proxy(state);
   if (!proxy) co_return Outcome(std::unexpect, std::move(proxy.error()));
-  // The context is copied, not moved, because its install root is read again after the update.
   // `confirmed` can be fixed to true since the command has already refused an unconfirmed request.
   app::WindowsPerformRequest request{
       .feed = std::move(*feed),
-      .context = update_context,
+      .context = std::move(update_context),
       .confirmed = true,
       .install_mode = std::string(windows_install_mode(settings)),
       .expected = args.expected,
       .proxy = engine_download_proxy(*proxy),
   };
-  auto perform = [system = context.windows.install_system(state), request = std::move(request),
-                  progress = make_progress_callback(ProgressFlavour::Update, context.app.shell.events,
-                                                    *lease.token(), state.operation_lock),
-                  token = lease.token(), lock = state.operation_lock] {
+  co_return Outcome(std::move(request));
+}
+
+// Keeps the folder as the page sent it, not the probed path, so a resumed run starts from the same
+// request.
+records::OperationResume perform_resume_data(const PerformArguments& args) {
+  return {
+      .kind = args.resume_kind,
+      .install_root = args.install_root,
+      .expectation = records::win_resume_expectation(args.expected),
+  };
+}
+
+// The update as a closure for the blocking pool. It owns all it uses, so it can outlive the
+// command's future.
+auto make_perform_task(CommandContext& context, const DestructiveLease& lease, app::WindowsPerformRequest request) {
+  const auto& state = context.state;
+  return [system = context.windows.install_system(state), request = std::move(request),
+          progress = make_progress_callback(ProgressFlavour::Update, context.app.shell.events, *lease.token(),
+                                            state.operation_lock),
+          token = lease.token(), lock = state.operation_lock] {
     // The reporters are built inside the task and live until the update returns, with the token
     // and lock held by the closure.
     const app::InstallReporters reporters{
@@ -106,22 +112,54 @@
     };
     return app::perform_windows_update(system, request, progress, reporters);
   };
-  auto performed = joined(co_await run_blocking(context.runtime, std::move(perform)));
-  if (!performed) {
-    confirm_paused_download(lease, performed.error());
-    // The resume data carries the same expectation that was just found stale, so resuming would
-    // repeat the failure; the paused operation is dropped.
-    if (performed.error().kind == ManagerError::Kind::StaleExpectation) state.operation_lock.discard_paused();
-    co_return performed;
-  }
+}
+
+// After a failed update: keeps a paused download resumable, unless resuming cannot help.
+void settle_failed_perform(const state::ManagerState& state, const DestructiveLease& lease,
+                           const ManagerError& error) {
+  confirm_paused_download(lease, error);
+  // The resume data carries the same expectation that was just found stale, so resuming would
+  // repeat the failure; the paused operation is dropped.
+  if (error.kind == ManagerError::Kind::StaleExpectation) state.operation_lock.discard_paused();
+}
+
+// After a successful update: stores a chosen root, then discards the download cache.
+std::expected<void, ManagerError> finish_perform(const state::ManagerState& state, const PerformArguments& args,
+                                                 const app::WindowsPerformRequest& request) {
   if (args.install_root) {
     // Saved only after the update succeeded, so a failed run leaves the stored root alone. A
     // failed save is answered as an error, and the lease is then not marked successful.
-    if (auto saved = save_install_root(state, update_context.install_root); !saved) {
-      co_return Outcome(std::unexpect, std::move(saved.error()));
+    if (auto saved = save_install_root(state, request.context.install_root); !saved) {
+      return std::expected<void, ManagerError>(std::unexpect, std::move(saved.error()));
     }
   }
   (void)app::discard_download_cache();
+  return {};
+}
+
+// The work under the claimed lease; the caller drops the lease, then answers.
+boost::asio::awaitable<std::expected<records::WinPerformReport, ManagerError>> perform_under_lease(
+    CommandContext& context, DestructiveLease& lease, const PerformArguments& args) {
+  using Outcome = std::expected<records::WinPerformReport, ManagerError>;
+  lease.set_phase(app::OperationPhase::Preparing);
+  const auto& state = context.state;
+  auto request = co_await settle_perform_request(context, args);
+  if (!request) co_return Outcome(std::unexpect, std::move(request.error()));
+  // Recorded between settling and the update: a refused feed, folder or proxy records nothing,
+  // while a run that stops midway has its resume data in place.
+  if (auto recorded = state.operation_lock.set_resume(*lease.token(), perform_resume_data(args)); !recorded) {
+    co_return Outcome(std::unexpect, ManagerError::from_lock_error(recorded.error()));
+  }
+  // The task gets a copy of the request, because the install root is read again after the update.
+  auto perform = make_perform_task(context, lease, *request);
+  auto performed = joined(co_await run_blocking(context.runtime, std::move(perform)));
+  if (!performed) {
+    settle_failed_perform(state, lease, performed.error());
+    co_return performed;
+  }
+  if (auto finished = finish_perform(state, args, *request); !finished) {
+    co_return Outcome(std::unexpect, std::move(finished.error()));
+  }
   co_return performed;
 }
 
